The surface and bounds test checks boxes one corner at a time, writing each comparison out for the low and the high corner, and it gathers the box around the mesh points inline. It should compare whole boxes in one statement each, so the test reads as its intent. Checks and tolerances must stay the same.

The test compares `bounds` with `filled` twice, first within 0.06 and then, once `filled` has been extended by `bounds`, within 1e-12. `expectNear` takes two `CPoint3D` values, so each comparison needs one call for `low` and another for `high`, with the tolerance repeated. That makes four near-identical calls, and a slip such as pairing `low` with `high`, or changing one tolerance of a pair, is easy to miss. The loop that grows `filled` point by point sits just before them and adds detail that has little to do with what is being asserted.

I overload `expectNear` for `orvane::Box` and let it call the point version for both corners, and I move the loop into a small function, `boxOf`, that returns the box around the points of a mesh. The overload keeps the name the test already uses, and the argument types are explicit, so calls with two points still pick the point version. I could compare boxes with the `operator==` that `Box` declares, but it is exact, and the first comparison needs slack because the mesh may fall short of the true surface. Merging the two comparisons into one is no option either: the first shows that the mesh nearly fills the bounds, the second that no mesh point lies outside them.

`filled` must stay non-const, because the test includes `bounds` in it before the second comparison. The order low, then high is kept, and the checks remain non-fatal expectations, so a wrong low corner does not hide a wrong high one. A mesh without points still leaves the box empty, with infinite corners, which fails against finite bounds as it does now.

For example, mesh points (-1, 0, 0) and (2, 3, 4) give `low` (-1, 0, 0) and `high` (2, 3, 4) both from the inline loop and from `boxOf`. If `bounds.high.z` were 4.1, the difference of 0.1 would exceed 0.06 and fail the first comparison either way. No new case is needed, since the existing test runs both helpers on every solid it builds.

@@ -76,6 +76,20 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void expectNear(orvane::Box const & a, orvane::Box const & b, double tolerance)
+{
+    expectNear(a.low, b.low, tolerance);
+    expectNear(a.high, b.high, tolerance);
+}
+
+// The smallest box around the points of the mesh.
+orvane::Box boxOf(orvane::Mesh const & mesh)
+{
+    orvane::Box box;
+    for (CPoint3D const & point : mesh.points) box.include({point, point});
+    return box;
+}
+
 }  // namespace
 
 // The surface is closed, faces outward, has the volume of the shape and fills the bounds, wherever it stands and
@@ -98,17 +112,14 @@
             orvane::Mesh const mesh = entity->getMesh();
             EXPECT_NEAR(volumeOf(mesh), expected, 0.025 * expected);
             orvane::Box const bounds = entity->getBounds();
-            orvane::Box filled;
-            for (CPoint3D const & point : mesh.points) filled.include({point, point});
+            orvane::Box filled = boxOf(mesh);
             // Mesh points lie on or inside the true surface, so the box they fill may fall up to
             // 0.06 short of the bounds.
-            expectNear(bounds.low, filled.low, 0.06);
-            expectNear(bounds.high, filled.high, 0.06);
+            expectNear(bounds, filled, 0.06);
             // Including the bounds must not grow the box, which shows that no mesh point lies
             // outside them.
             filled.include(bounds);
-            expectNear(bounds.low, filled.low, 1e-12);
-            expectNear(bounds.high, filled.high, 1e-12);
+            expectNear(bounds, filled, 1e-12);
         }
 }
 
